The external built-in tests judge a definition almost entirely by its returned index and one call made straight afterwards. They do not check what the definition records, whether a refused one leaves the table of defined functions alone, or whether an older index still works after many later definitions. Also unchecked are calls while ExtDisabled is set, a text answer kept past later calls and a free, freeing a different library, defining again after a free, and a string among exactly five parameters. Please cover these cases, so that a mistake in that bookkeeping fails a test.

The first test defines a function for a signature, requires an index of at least 0, calls through that index at once and compares the answer. That proves that values cross over correctly for the newest definition. It says nothing about the record stored under the index, because the loop never reads it. The same holds for the real-only functions from five parameters up to kNativeMaxArgs, and for the fixed forms, where only the text in got is compared.

The record matters because it is the lasting result of a definition. native_call.h describes DLL_RFunction with the requested name, the symbol, the convention, the argument count, the argument kinds and the result kind, and it promises that an index names the same function for the whole run. DLL_Function gives read access to a record, so a test can check these fields directly and needs no new hook in the program.

Some mistakes there cannot show in an answer. The first loop alternates convention 0 and 1, but the header says the two behave the same here. If external_define dropped the convention argument, each present comparison would still pass. With the new lines, the second signature is defined with convention 1, and its record must hold 1 in m_convention. A record holding 0 then fails, although the call still gives the right answer.

I put the record check into one fixture helper, ExpectRecord, which takes the index, the symbol, the result type and the parameter types. It stops on a null record before reading any field, and it compares m_argCount before it looks at the kinds. It compares only the first types.size() entries of m_argKinds, since the header does not say what the entries beyond the argument count hold. The convention stays outside the helper, because the fixed forms are given none and I do not want to assert a value that their caller never chose.

The fixed forms need a small translation before they can use the helper. For up to four parameters, defineArgs holds the parameter types followed by the result type. For five to eight it holds the result type alone. Starting from c.n zeros and overwriting them with all but the last entry of defineArgs covers both layouts. For external_define2 the list 0, 1, 1 becomes the types 0 and 1 with result type 1, while for external_define5 the single 0 leaves five zeros and result type 0.

The call and comparison in the first loop move into ExpectSignatureAnswer, because a second test needs exactly the same check. The kind is still settled before the value is read. A wrong kind now ends the helper and not the whole test, but it is still a fatal failure, so the test fails as before and can also report the remaining signatures. TypesOf moves out for the same reason.

The new test that defines all the mixed signatures before calling any of them addresses index stability. The present loop only uses the newest index, so a table that mishandled older entries while growing could pass. Calling in reverse order means that the first function defined is called last, after the longest run of other definitions and calls. For a real and a text parameter with a text result, the arguments 2.5 and "yz" must still give "r2.5,syz,".

Refused definitions are currently judged by -1 and the message. Both could be right while a half-filled record stays in the table. I compare DLL_FunctionCount() before and after each refusal in DefineChecksItsArguments, and around the missing library and the missing symbol in the fixed-form test. For the seventeen-argument case, the present lines accept -1 plus the message, and the new lines also require the count to be the same number as before. Comparing against a count taken just beforehand, and not against a fixed number, is necessary because the table lives for the whole run and other tests add to it.

The string limit is tested today with a string in fourth place among six. That leaves the first size above kNativeMaxMixedArgs open, so a check that began at six would still pass. I add a case of five parameters with the string in fifth place, which must give the same message about more than 4 arguments. Since the string stands last, the case also catches a scan that only looks at the first four types.

On the calling side, DLL_Function is documented to give null outside the table, so I check -1 and DLL_FunctionCount(), the first position past the end. After the rejected calls, I call fx_r_rr once more with 1 and 2 and expect 3. This shows that wrong counts did not damage the definition. It is placed before the check that no error was reported, so it falls under that check too.

ExtDisabled is documented to make every call yield the real 0. The new test defines a real and a text function first, sets the switch, and expects 0 from both. Number gives -999 for any result that is not a real, so a text answer cannot pass for 0. Clearing the switch must bring back 3 and "r4,", which shows that the definitions were unharmed. I do not assert how a definition behaves while the switch is set, because the header speaks only about calls. TearDown clears the switch, so a test that stops early cannot disable native calls for the next one.

A text answer should own its characters. The new test keeps the answer "sabc," while a second call produces "swxyz,", then frees the library and reads both. A value that merely pointed at memory inside the library could look right immediately after its call, which is the only moment the present tests look. I considered checking the reference count of the string instead, but that would tie the test to the representation, whereas the kept text is what game code relies on.

For external_free, the present test sees that no result is set and that later calls give 0. I add that the count stays the same and that m_library is null in both records, which is how the header describes a closed library. A separate test frees a name that nothing was defined from and expects the existing function to keep its record and still give 3. Another defines fx_r_rr again after a free: the new index must give 3 and the old one must keep giving 0. A handle wrongly reused from the closed record, or an old index brought back to life, would fail there.

One point needs care in all of this: a record pointer may become stale if the table moves when a definition is added, which is probably how it grows. The tests therefore fetch the record again by index each time and never hold a pointer across a definition. The new tests stand at the end, after the free test, so in the usual order they also depend on the library being opened again. That is the behaviour the last of them states explicitly, and it means the new tests do not alter the conditions under which the existing ones run.

@@ -1,7 +1,8 @@
 // The external-library built-ins, found by name through the function table
 // as game code finds them, against the tests' own native library: every
 // argument-type combination external_define takes, the fixed-arity forms,
-// and the checks and messages of defining and calling.
+// the checks and messages of defining and calling, and the table of defined
+// functions: what a definition records and how long its index stays good.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,8 @@
     }
     void TearDown() override
     {
+        // A test that stops while native calls are switched off must not leave them off.
+        ExtDisabled = false;
         FINALIZE_Code_Function();
         CodeExecFixture::TearDown();
     }
@@ -93,22 +96,35 @@
         args.insert(args.begin(), Real(index));
         return Run("external_call", -1, std::move(args));
     }
-};
-
-TEST_F(ExternalBuiltins, DefineTakesEveryTypeCombinationAndCallPassesTheValues)
-{
-    const std::vector<Signature> all = ext_fixture::MixedSignatures();
-    for (size_t i = 0; i < all.size(); ++i) {
-        const Signature& s = all[i];
-        SCOPED_TRACE(s.Symbol());
+
+    // The parameter types of a signature as external_define takes them: 1 is a string and 0 a real.
+    static std::vector<int> TypesOf(const Signature& s)
+    {
         std::vector<int> types;
-        // Type 1 is a string and 0 a real, for the parameters as for the result.
         for (bool t : s.textArgs) types.push_back(t ? 1 : 0);
-        // The constants dll_cdecl 0 and dll_stdcall 1 alternate.
-        const double index = Define(s.Symbol(), static_cast<int>(i % 2), s.textResult ? 1 : 0, types);
-        // A refused definition answers -1. Stopping here keeps that value from being used as an
-        // index in the call below.
-        ASSERT_GE(index, 0);
+        return types;
+    }
+
+    // Checks the record that a definition from the tests' library left under its index. The calling
+    // convention is not looked at, because the fixed forms are given none.
+    static void ExpectRecord(double index, const std::string& symbol, int resultType, const std::vector<int>& types)
+    {
+        const DLL_RFunction* record = DLL_Function(static_cast<int>(index));
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(record->m_requestedName, LibraryName().c_str());
+        EXPECT_STREQ(record->m_symbolName, symbol.c_str());
+        EXPECT_NE(record->m_library, nullptr);
+        EXPECT_NE(record->m_symbol, nullptr);
+        EXPECT_EQ(record->m_resultKind, resultType);
+        // Only the kinds of the parameters that exist are compared; the rest of the array has no
+        // documented content.
+        ASSERT_EQ(record->m_argCount, static_cast<int>(types.size()));
+        EXPECT_EQ(std::vector<int>(record->m_argKinds, record->m_argKinds + types.size()), types);
+    }
+
+    // Calls the function with the arguments of its signature and checks the answer.
+    static void ExpectSignatureAnswer(double index, const Signature& s)
+    {
         RValue r = CallAny(index, s.Arguments());
         if (s.textResult) {
             // The kind is settled before the value is read, because the text and the number are
@@ -121,12 +137,38 @@
         }
         FREE_RValue(&r);
     }
+};
+
+TEST_F(ExternalBuiltins, DefineTakesEveryTypeCombinationAndCallPassesTheValues)
+{
+    const std::vector<Signature> all = ext_fixture::MixedSignatures();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Signature& s = all[i];
+        SCOPED_TRACE(s.Symbol());
+        // The constants dll_cdecl 0 and dll_stdcall 1 alternate.
+        const int convention = static_cast<int>(i % 2);
+        // Type 1 is a string and 0 a real, for the result as for the parameters.
+        const int resultType = s.textResult ? 1 : 0;
+        const double index = Define(s.Symbol(), convention, resultType, TypesOf(s));
+        // A refused definition answers -1. Stopping here keeps that value from being used as an
+        // index in the call below.
+        ASSERT_GE(index, 0);
+        ExpectRecord(index, s.Symbol(), resultType, TypesOf(s));
+        // Both conventions call alike here, so only the record can show which one was given.
+        const DLL_RFunction* record = DLL_Function(static_cast<int>(index));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_convention, convention);
+        ExpectSignatureAnswer(index, s);
+    }
     // Above four parameters strings are refused, so these sizes are tested with reals alone, up to
     // the limit of kNativeMaxArgs. The arguments 1 to n all differ.
     for (int n = 5; n <= kNativeMaxArgs; ++n) {
         SCOPED_TRACE(n);
-        const double index = Define("fx_real" + std::to_string(n), 0, 0, std::vector<int>(static_cast<size_t>(n), 0));
+        const std::string symbol = "fx_real" + std::to_string(n);
+        const std::vector<int> types(static_cast<size_t>(n), 0);
+        const double index = Define(symbol, 0, 0, types);
         ASSERT_GE(index, 0);
+        ExpectRecord(index, symbol, 0, types);
         std::vector<RValue> args;
         for (int k = 1; k <= n; ++k) args.push_back(Real(k));
         RValue r = CallAny(index, std::move(args));
@@ -184,6 +226,11 @@
         define.insert(define.end(), c.defineArgs.begin(), c.defineArgs.end());
         const double index = Number(c.defineName, c.defineCount, std::move(define));
         ASSERT_GE(index, 0);
+        // All but the last of defineArgs are parameter types. From five parameters on there are
+        // none, and the record has to say real for each parameter.
+        std::vector<int> types(static_cast<size_t>(c.n), 0);
+        for (size_t k = 0; k + 1 < c.defineArgs.size(); ++k) types[k] = static_cast<int>(c.defineArgs[k].val);
+        ExpectRecord(index, symbol, static_cast<int>(c.defineArgs.back().val), types);
         std::vector<RValue> call = {Real(index)};
         call.insert(call.end(), c.callArgs.begin(), c.callArgs.end());
         // The registered count is the number of parameters plus one for the index.
@@ -195,11 +242,14 @@
         EXPECT_EQ(got, c.expected);
         FREE_RValue(&r);
     }
+    const int defined = DLL_FunctionCount();
     // A library that cannot be found.
     EXPECT_EQ(Number("external_define0", 3, {S("no_such_library.so"), S("fx_r_"), Real(0)}), -1);
     // Here the library loads but the symbol is not in it; the answer and the message are the same
     // as for a missing library.
     EXPECT_EQ(Number("external_define5", 3, {S(lib), S("fx_no_such_symbol"), Real(0)}), -1);
+    // Neither failure leaves a record behind.
+    EXPECT_EQ(DLL_FunctionCount(), defined);
     // Exactly two reports, one for each failed definition above, which also shows that the loop
     // before them reported nothing.
     EXPECT_EQ(ErrorMessages(), std::vector<std::string>(2, "Error defining an external function."));
@@ -231,6 +281,10 @@
     cases.push_back({"a count that wraps", {S(lib), S("fx_r_"), Real(0), Real(0), Real(2147483647)},
                      "Wrong number of arguments to external_define()"});
     cases.push_back({"seventeen arguments", std::move(seventeen), "DLL functions can have at most 16 arguments"});
+    // Five is the first size that refuses strings, and the string stands in the last place.
+    cases.push_back({"a string among five",
+                     {S(lib), S("fx_real5"), Real(0), Real(0), Real(5), Real(0), Real(0), Real(0), Real(0), Real(1)},
+                     "DLL functions with more than 4 arguments cannot have string arguments"});
     cases.push_back({"a string among six", std::move(textAmongSix),
                      "DLL functions with more than 4 arguments cannot have string arguments"});
     cases.push_back({"a missing library", {S("no_such_library.so"), S("fx_r_"), Real(0), Real(0), Real(0)},
@@ -240,8 +294,11 @@
         // Drops the previous case's report, so that the comparison below sees the message of this
         // case alone.
         m_lines.clear();
+        // The table lives for the whole run, so its size is compared with the size just before.
+        const int defined = DLL_FunctionCount();
         EXPECT_EQ(Number("external_define", -1, std::move(c.args)), -1);
         EXPECT_EQ(ErrorMessages(), std::vector<std::string>{c.message});
+        EXPECT_EQ(DLL_FunctionCount(), defined);
     }
     // A refused definition is reported without asking the process to exit.
     EXPECT_TRUE(code_exec_test::ExitStatuses().empty());
@@ -280,6 +337,11 @@
         EXPECT_EQ(result.val, c.expected);
         FREE_RValue(&result);
     }
+    // The two indexes outside the table have no record either.
+    EXPECT_EQ(DLL_Function(-1), nullptr);
+    EXPECT_EQ(DLL_Function(DLL_FunctionCount()), nullptr);
+    // The rejected calls did the function no harm.
+    EXPECT_EQ(Number("external_call", -1, {Real(index), Real(1), Real(2)}), 3);
     // No index at all.
     EXPECT_EQ(Number("external_call", -1, {}), 0);
     // Unlike a bad definition, a bad call is silent and shows itself through its result alone.
@@ -294,8 +356,16 @@
     const double text = Number("external_define1", 4, {S(LibraryName()), S("fx_s_r"), Real(0), Real(1)});
     ASSERT_GE(sum, 0);
     ASSERT_GE(text, 0);
+    const int defined = DLL_FunctionCount();
     RValue result = Run("external_free", 1, {S(LibraryName())});
     EXPECT_EQ(result.val, -7);  // no result is set
+    // Both records stay in the table, without their library.
+    EXPECT_EQ(DLL_FunctionCount(), defined);
+    for (double index : {sum, text}) {
+        const DLL_RFunction* record = DLL_Function(static_cast<int>(index));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_library, nullptr);
+    }
     // The indexes outlive the library: calling through them answers a real 0. That holds for the
     // string function below too, where a string result would come back from Number as -999.
     RValue r = CallAny(sum, {Real(1), Real(2)});
@@ -304,4 +374,87 @@
     EXPECT_EQ(Number("external_call1", 2, {Real(text), Real(4)}), 0);
 }
 
+TEST_F(ExternalBuiltins, AnIndexKeepsItsFunctionThroughLaterDefinitions)
+{
+    // Everything is defined before anything is called, so all indexes but the last have later
+    // definitions behind them when they are used.
+    const std::vector<Signature> all = ext_fixture::MixedSignatures();
+    std::vector<double> indexes;
+    for (const Signature& s : all) {
+        SCOPED_TRACE(s.Symbol());
+        indexes.push_back(Define(s.Symbol(), 0, s.textResult ? 1 : 0, TypesOf(s)));
+        ASSERT_GE(indexes.back(), 0);
+    }
+    // Backwards, so that the oldest definition waits longest for its call.
+    for (size_t i = all.size(); i-- > 0;) {
+        SCOPED_TRACE(all[i].Symbol());
+        ExpectRecord(indexes[i], all[i].Symbol(), all[i].textResult ? 1 : 0, TypesOf(all[i]));
+        ExpectSignatureAnswer(indexes[i], all[i]);
+    }
+    EXPECT_TRUE(ErrorMessages().empty());
+}
+
+TEST_F(ExternalBuiltins, DisabledNativeCallsAnswerZeroAndKeepTheDefinitions)
+{
+    const double sum = Define("fx_r_rr", 0, 0, {0, 0});
+    const double text = Define("fx_s_r", 0, 1, {0});
+    ASSERT_GE(sum, 0);
+    ASSERT_GE(text, 0);
+    ExtDisabled = true;
+    // The answer is a real 0 for the string function as well; a string would read as -999.
+    EXPECT_EQ(Number("external_call", -1, {Real(sum), Real(1), Real(2)}), 0);
+    EXPECT_EQ(Number("external_call1", 2, {Real(text), Real(4)}), 0);
+    ExtDisabled = false;
+    // The same indexes work once calls are allowed again.
+    EXPECT_EQ(Number("external_call", -1, {Real(sum), Real(1), Real(2)}), 3);
+    EXPECT_EQ(Text("external_call1", 2, {Real(text), Real(4)}), "r4,");
+}
+
+TEST_F(ExternalBuiltins, ATextAnswerOutlivesLaterCallsAndTheLibrary)
+{
+    const double index = Define("fx_s_s", 0, 1, {1});
+    ASSERT_GE(index, 0);
+    // Both answers are held while the function runs again and the library is closed, so neither
+    // may lean on memory of the library.
+    RValue first = CallAny(index, {S("abc")});
+    RValue second = CallAny(index, {S("wxyz")});
+    RValue freed = Run("external_free", 1, {S(LibraryName())});
+    FREE_RValue(&freed);
+    ASSERT_EQ(KIND_RValue(&first), VALUE_STRING);
+    ASSERT_EQ(KIND_RValue(&second), VALUE_STRING);
+    EXPECT_STREQ(StringTextOrEmpty(first), "sabc,");
+    EXPECT_STREQ(StringTextOrEmpty(second), "swxyz,");
+    FREE_RValue(&first);
+    FREE_RValue(&second);
+}
+
+TEST_F(ExternalBuiltins, FreeOfAnotherLibraryLeavesTheDefinitionsAlone)
+{
+    const double index = Define("fx_r_rr", 0, 0, {0, 0});
+    ASSERT_GE(index, 0);
+    const int defined = DLL_FunctionCount();
+    // Nothing was defined from a library of this name.
+    RValue freed = Run("external_free", 1, {S("no_such_library.so")});
+    FREE_RValue(&freed);
+    EXPECT_EQ(DLL_FunctionCount(), defined);
+    ExpectRecord(index, "fx_r_rr", 0, {0, 0});
+    EXPECT_EQ(Number("external_call", -1, {Real(index), Real(1), Real(2)}), 3);
+}
+
+TEST_F(ExternalBuiltins, DefiningAfterAFreeOpensTheLibraryAgain)
+{
+    const double before = Define("fx_r_rr", 0, 0, {0, 0});
+    ASSERT_GE(before, 0);
+    RValue freed = Run("external_free", 1, {S(LibraryName())});
+    FREE_RValue(&freed);
+    const double after = Define("fx_r_rr", 0, 0, {0, 0});
+    ASSERT_GE(after, 0);
+    EXPECT_NE(after, before);
+    ExpectRecord(after, "fx_r_rr", 0, {0, 0});
+    EXPECT_EQ(Number("external_call", -1, {Real(after), Real(1), Real(2)}), 3);
+    // The index from before the free stays refused, although its library is open again.
+    EXPECT_EQ(Number("external_call", -1, {Real(before), Real(1), Real(2)}), 0);
+    EXPECT_TRUE(ErrorMessages().empty());
+}
+
 }  // namespace
